The find benchmark times FlatCache and std::unordered_map on one probe list that mixes present and absent keys, and reports one set of figures for it. A slow miss can therefore hide behind fast hits, and `ratio` can stay above its goal of 1 while absent keys lose. At 50% and at 70% load, also report the four figures for present keys alone and for absent keys alone, under today's counter names prefixed with `hit_` and `miss_`. The existing counters must keep their names, their meaning and their probe keys. A longer run is acceptable.

The benchmark builds one list, `probes`, of 4096 keys. The expression `i % 4 ? keys[rng() % n] : rng()` makes every fourth entry a fresh random number and takes the others from the inserted keys. That gives 3072 hits and 1024 misses. `NsPerFind` walks the list 64 times and divides the elapsed time by the number of finds, so what comes out is one average over both kinds of lookup, weighted three to one towards hits.

That average hides the case I care about most in an open-addressing table. In `FlatCache::Find` a hit stops at the matching key, while a miss has to walk until it meets a slot whose tag is not of the current generation. With linear probing, that walk gets longer as the load rises, so hits and misses should respond differently to the step from 50% to 70%. One blended `ratio` cannot say which of the two moved.

Some assumed times show the effect. Suppose a hit costs 4 ns in FlatCache and 8 ns in the map, and a miss costs 10 ns and 5 ns. The present counters then give `flat_ns` 5.5, `map_ns` 7.25 and `ratio` about 1.32, which meets the goal of more than 1. With separate lists the same costs also give `hit_ratio` 2 and `miss_ratio` 0.5, so the losing case is plain to see. The mixed figures remain 5.5, 7.25 and 1.32.

I keep the mixed list and add two lists, `hits` and `misses`, of 4096 keys each. Splitting `probes` into its two parts would be shorter, but it would give 3072 keys against 1024, and the smaller list would be easier on the data cache and the branch predictor. Equal lengths keep the two new sets of figures comparable with each other and with the mixed one. Both new lists are drawn after `probes` from the same generator, so the mixed list holds exactly the keys it holds today.

Another way would be a second benchmark argument that selects the kind of probe. That would change the names of the two existing runs, and the three ratios for one load would come from separate runs at different moments on a possibly busy machine. Prefixed counters keep the run names and put the three results side by side, measured in the same iterations. The mixed set takes an empty prefix, so `flat_ns`, `map_ns`, `ratio` and `ratio_median` keep their names.

The timing body and the reporting are now needed three times, so I gather them in a small struct, `Tally`, which holds the two sums and the per-iteration ratios for one probe list. `NsPerFind` takes the list of keys instead of the whole `Fixture`, since the list is the one thing it reads from it. The two lambdas keep their bodies. `Tally::Time` takes the fixture by non-const reference because `FlatCache::Find` is not a const member function. Joining the prefix to a counter name needs `<string>`.

Each iteration now makes three passes over both tables, so the time that the benchmark library prints for an iteration goes up, probably to around three times the present value. The counters do not come from that time. They come from the `steady_clock` readings inside `NsPerFind`, so the extra passes are not counted in the mixed figures. They can leave other data in the cache before the next mixed pass, but 64 rounds over the list should make that start negligible.

A few edge cases need a look. A random miss could in theory equal an inserted key, but with 64-bit values that is too unlikely to matter, and the mixed list already rests on the same assumption. The median keeps its guard for an empty `ratios`, and each `Tally` sorts its own vector, so the three medians cannot mix. FlatCache is still timed before the map in each pass, as it is today, so any bias from that order applies to the three sets alike.

The benchmark asserts nothing, and I would not add a threshold on timings that a shared machine can upset. A check of this work should confirm that a run at each load prints twelve counters: the four plain ones, four with `hit_` and four with `miss_`. It should also confirm that `find` succeeds for each key in `hits` and fails for each key in `misses`, in both tables. With assumed sums, `Report` should give `ratio` as `mapNs / flatNs` under whichever prefix it receives.

@@ -1,9 +1,12 @@
 // FlatCache::Find against std::unordered_map::find on the same keys, at 50% and 70% load
 // of a 16,384-slot table; `ratio` = unordered_map time over FlatCache time (goal > 1), and
-// `ratio_median` the median of the iterations' own ratios.
+// `ratio_median` the median of the iterations' own ratios. The plain counters are for a list
+// in which three probes of four hit; the `hit_` ones are for present keys alone and the
+// `miss_` ones for absent keys alone, so that a slow miss cannot hide behind fast hits.
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,8 @@
   FlatCache<uint64_t> flat;
   std::unordered_map<uint64_t, uint64_t> map;
   std::vector<uint64_t> probes;  // hits and misses mixed
+  std::vector<uint64_t> hits;    // inserted keys only
+  std::vector<uint64_t> misses;  // fresh random keys only
   explicit Fixture(uint32_t percent) {
     std::mt19937_64 rng(7);
     flat.Reserve(kSlots);
@@ -30,30 +35,35 @@
       map.emplace(k, i);
     }
     for (uint32_t i = 0; i < 4096; ++i) probes.push_back(i % 4 ? keys[rng() % n] : rng());
+    // Drawn after `probes`, so that the mixed list does not depend on them.
+    for (uint32_t i = 0; i < 4096; ++i) hits.push_back(keys[rng() % n]);
+    for (uint32_t i = 0; i < 4096; ++i) misses.push_back(rng());
   }
 };
 
 template <class F>
-double NsPerFind(const Fixture& f, F&& find) {
+double NsPerFind(const std::vector<uint64_t>& probes, F&& find) {
   uint64_t sum = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int round = 0; round < 64; ++round)
-    for (uint64_t k : f.probes) sum += find(k);
+    for (uint64_t k : probes) sum += find(k);
   const auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (64.0 * f.probes.size());
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (64.0 * probes.size());
 }
 
-void BM_FindAgainstUnorderedMap(benchmark::State& state) {
-  Fixture f(static_cast<uint32_t>(state.range(0)));
+// One probe list against both tables: the times summed over the iterations, and each
+// iteration's own ratio.
+struct Tally {
   double flatNs = 0, mapNs = 0;
   std::vector<double> ratios;
-  for (auto _ : state) {
-    const double flat = NsPerFind(f, [&](uint64_t k) {
+
+  void Time(Fixture& f, const std::vector<uint64_t>& probes) {
+    const double flat = NsPerFind(probes, [&](uint64_t k) {
       const uint64_t* v = f.flat.Find(k);
       return v ? *v : 0;
     });
-    const double map = NsPerFind(f, [&](uint64_t k) {
+    const double map = NsPerFind(probes, [&](uint64_t k) {
       auto it = f.map.find(k);
       return it == f.map.end() ? 0 : it->second;
     });
@@ -61,13 +71,30 @@
     mapNs += map;
     ratios.push_back(map / flat);
   }
-  state.counters["flat_ns"] = flatNs / static_cast<double>(state.iterations());
-  state.counters["map_ns"] = mapNs / static_cast<double>(state.iterations());
-  state.counters["ratio"] = mapNs / flatNs;
-  // The median of the iterations' own ratios: a burst of load on a shared machine moves one
-  // iteration, not the figure.
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+
+  void Report(benchmark::State& state, const std::string& prefix) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "flat_ns"] = flatNs / n;
+    state.counters[prefix + "map_ns"] = mapNs / n;
+    state.counters[prefix + "ratio"] = mapNs / flatNs;
+    // The median of the iterations' own ratios: a burst of load on a shared machine moves one
+    // iteration, not the figure.
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[prefix + "ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  }
+};
+
+void BM_FindAgainstUnorderedMap(benchmark::State& state) {
+  Fixture f(static_cast<uint32_t>(state.range(0)));
+  Tally mixed, hit, miss;
+  for (auto _ : state) {
+    mixed.Time(f, f.probes);
+    hit.Time(f, f.hits);
+    miss.Time(f, f.misses);
+  }
+  mixed.Report(state, "");
+  hit.Report(state, "hit_");
+  miss.Report(state, "miss_");
 }
 }  // namespace
 
